The test of a single step in the basic settings panel clicks only the Y down button. It also never checks which value the rate takes, so a button that steps the wrong way could pass. The same guarantees are wanted for all four step buttons, X and Y, up and down: one step in the right direction, one changed byte, a matching label and only page zero flagged. Each button should report as its own test. The wrap test should also check both labels at its end, and the conversion of a model's DPI limits into rates needs direct tests.

The one-step test sets the current profile to 3, copies the image, clicks `kYDown`, and compares the image with the copy. It then requires exactly one differing byte, at the offset of `Y_Rate` in profile 3, and a label equal to that rate times 100. Finally it lets `DetectChanges` confirm that one page changed and that the flag of page zero is set. These are good guarantees, but they are only made for one of the panel's four step buttons.

There is a second gap in the same lines. The label is compared with whatever the image holds after the click, and nothing says what the image should hold. Suppose `Y_Rate` is 10 before the click and a faulty panel steps up instead of down. The image then holds 11, one byte differs, the offset is right, the label reads "1100", and every check passes. With the new checks the expected rate is computed from the rate before the click, so it is 9, and the comparison with 11 fails.

I compute that expectation with `StepRate`, using the limits 4 and 32 of the sample model. `StepRate` is checked on its own with literal values earlier in the file, so relying on it here does not make the panel test circular. The alternative is to write fixed rates into the header first and expect literal results. That would make page zero differ from the working file before the click, and the `DetectChanges` result would no longer show that the single step is what flags the page. Starting from the loaded rates keeps that check meaningful.

For the four buttons I use a value-parameterised test instead of a loop inside the body. A loop would have to restore the image between clicks, and a failure would need extra text to say which button it belongs to. With a parameter, each button gets a fresh fixture, and the body stays almost as it is. The cost is that the test moves to a suite named `EachStepButton`, because `TEST_P` needs a fixture that takes a parameter and `BasicSettings` takes none. Anyone who filters by the old full name has to adapt, which I accept because the new names state the button.

The parameter describes a button by its control identifier, the identifier of its value label, its direction and the rate it changes. The rate is a pointer to a member of `ProfileHeader`, so the same expression reads the rate before the click and finds its address afterwards. `ProfileHeader` is a packed record, but both rates are single bytes, so taking a reference or an address raises no alignment problem. The offset check becomes a plain difference of two byte pointers and needs no cast through `reinterpret_cast`.

The parameter also carries a short name, and the instantiation uses it as the test's suffix. Without a name generator the suffixes would be plain indexes from 0 to 3, which say nothing in a failure report. Names such as `XUp` and `YDown` contain only letters, so they are valid GoogleTest names.

The end of the wrap test has a smaller gap of the same kind. After two clicks on `kYUp` it checks that the image holds 5 for Y and 32 for X, but it does not look at the labels there. A panel that stores the second step and forgets to refresh its text would pass those final checks. I add the two labels, "500" for Y and "3200" for X. The X label also shows that stepping Y does not disturb the other text.

The panel's range is probably taken from the description through `RateRangeOf`, and that function deserves direct cases beside the `StepRate` table. It divides each DPI limit by 100 in integers and clamps the result to 0 to 255. Limits of 450 and 3299 DPI therefore give the rates 4 and 32, with the remainders dropped. A maximum of 25600 DPI divides to 256, which does not fit the byte of a rate, so 255 is the right answer. Converted to `uint8_t` without the clamp, 256 would become 0.

The four range cases cover an exact range, dropped remainders, a negative minimum together with the largest maximum that fits, and a maximum just beyond it. The description is value-initialised and only `MinDPI` and `MaxDPI` are set, since the function reads nothing else. Each expectation prints its DPI input, so a failing row can be identified. I leave the existing `StepRate` table alone, because its cases still say what they should.

The change stays inside the tests. The opening comment should mention `RateRangeOf` and the buttons being taken one by one, since it introduces what the file checks. I keep profile 3 as the current profile in the one-step test: a panel that always writes to the first profile would then produce a different offset and fail, now for each of the four buttons.

@@ -1,5 +1,6 @@
 /*
- * Checks how the DPI rates are stepped, first in StepRate alone and then through the buttons of
+ * Checks which DPI rates a model allows (RateRangeOf) and how they are stepped, first in StepRate
+ * alone and then, one by one and past the ends of the model's range, through the buttons of
  * the basic settings panel. The panel tests write rates straight into the record's image, let the
  * panel show them, click, and read back both the label and the image. Rates are kept in hundreds
  * of DPI, so 32 is shown as 3200.
@@ -31,6 +32,25 @@
                               {2, true, 3},  {2, false, 10}, {12, true, 4}, {12, false, 11}};
     for (const auto& c : cases)
         EXPECT_EQ(StepRate(uint8_t(c.from), 4, 10, c.up), c.to) << c.from << (c.up ? " up" : " down");
+}
+
+struct RangeCase {
+    int minDpi, maxDpi;
+    int min, max;
+};
+
+// Parts of 100 DPI are dropped, and both limits are cut to what the byte of a rate holds.
+TEST(DpiStep, TakesTheRangeFromTheModelsDescription) {
+    const RangeCase cases[] = {
+        {400, 3200, 4, 32}, {450, 3299, 4, 32}, {-400, 25500, 0, 255}, {400, 25600, 4, 255}};
+    for (const auto& c : cases) {
+        DeviceDescription description{};
+        description.MinDPI = c.minDpi;
+        description.MaxDPI = c.maxDpi;
+        const RateRange range = RateRangeOf(description);
+        EXPECT_EQ(range.min, c.min) << c.minDpi << " DPI";
+        EXPECT_EQ(range.max, c.max) << c.maxDpi << " DPI";
+    }
 }
 
 class BasicSettings : public ManagerFixture {
@@ -70,20 +90,38 @@
     Click(CBasicInfoDlg::kYUp);
     EXPECT_EQ(Header(0).Y_Rate, 5);
     EXPECT_EQ(Header(0).X_Rate, 32);
+    EXPECT_EQ(Shown(CBasicInfoDlg::kYValue), "500");
+    EXPECT_EQ(Shown(CBasicInfoDlg::kXValue), "3200");
 }
 
-TEST_F(BasicSettings, OneStepChangesOneRateOfTheCurrentProfileAndFlagsPageZeroOnly) {
+// One of the panel's step buttons, the label that shows its rate, and the rate it changes.
+struct StepButton {
+    const char* name;
+    int id;
+    int value;
+    uint8_t ProfileHeader::*rate;
+    bool up;
+};
+
+class EachStepButton : public BasicSettings, public testing::WithParamInterface<StepButton> {};
+
+TEST_P(EachStepButton, OneStepChangesOneRateOfTheCurrentProfileAndFlagsPageZeroOnly) {
+    const StepButton& button = GetParam();
     Selection::Current().CurrentProfile = 3;
     panel->ShowValues();
     const std::vector<uint8_t> before = Record().Image;
-    Click(CBasicInfoDlg::kYDown);
+    // 4 and 32 are the limits of the sample model.
+    const int expected = StepRate(Header(3).*button.rate, 4, 32, button.up);
+    Click(button.id);
     // With exactly one differing byte, `at` is its offset in the image.
     size_t differing = 0, at = 0;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != Record().Image[i]) ++differing, at = i;
     EXPECT_EQ(differing, 1u);
-    EXPECT_EQ(at, size_t(reinterpret_cast<uint8_t*>(&Header(3).Y_Rate) - Record().Image.data()));
-    EXPECT_EQ(Shown(CBasicInfoDlg::kYValue), QString::number(Header(3).Y_Rate * 100));
+    const uint8_t& rate = Header(3).*button.rate;
+    EXPECT_EQ(at, size_t(&rate - Record().Image.data()));
+    EXPECT_EQ(rate, expected);
+    EXPECT_EQ(Shown(button.value), QString::number(rate * 100));
 
     const StartupContext& c = StartupContext::Current();
     PageTransfer transfer(c.Hid, sleeper, c.Dumps());
@@ -92,4 +130,13 @@
     EXPECT_EQ(Record().ChangeFlags[0], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Panel, EachStepButton,
+    testing::Values(
+        StepButton{"XUp", CBasicInfoDlg::kXUp, CBasicInfoDlg::kXValue, &ProfileHeader::X_Rate, true},
+        StepButton{"XDown", CBasicInfoDlg::kXDown, CBasicInfoDlg::kXValue, &ProfileHeader::X_Rate, false},
+        StepButton{"YUp", CBasicInfoDlg::kYUp, CBasicInfoDlg::kYValue, &ProfileHeader::Y_Rate, true},
+        StepButton{"YDown", CBasicInfoDlg::kYDown, CBasicInfoDlg::kYValue, &ProfileHeader::Y_Rate, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
